Paths can step into a list by index, but not into a tuple. With an attribute `pair` of a tuple type, both reading and writing `pair[1]` fail with the message that the path does not exist in the schema, although the type has that element. Provider code then has to take the whole tuple apart and rebuild it. Indexing a tuple should work for type lookups, reads and writes, including writes into a null or unknown tuple. An index the tuple lacks should remain an error, and that error should state the tuple's length.

The limitation sits in the `kElementKeyInt` case of `StepType`. It returns `type.Element()` when the kind is `kList` and `std::nullopt` for every other kind. A tuple is also an ordered sequence reached by index, and `value::Type` offers its element types through `Elements()`, but the case never looks at them. `TypeAtPath` turns the missing step into a Read Error saying that the path does not exist in the schema.

Take `pair` with the type tuple of string and number, holding "a" and 3. Today `pair[1]` gives the error "pair[1] does not exist in the schema", even though the schema declares exactly that element. With tuple support, the type at `pair[1]` is number and the value read there is 3. `GetAttribute` goes through `ValueAtPath`, so typed reads gain the same ability without a change in the header.

A list and a tuple differ in what their types know. A list type has one element type and no length, which is why the present comment leaves the range to `StepValue` and `Replace`. A tuple type fixes both the number of its elements and the type of each one. The right place to check a tuple index is therefore `StepType`, and there is no sensible type to return for an index outside the tuple anyway. I put that check into a small helper, `HasTupleElement`, which also rejects negative indices before the cast to `size_t`.

I could treat an excess tuple index the way a list read does, where index 2 of a two-element list gives a null of the element type. For a tuple that would hide a mistake, because element 2 of a two-element tuple can never exist, whatever the data holds. An error is also what such a path gives today, so keeping it changes nothing for code that relies on the failure.

Reading needs hardly any work. `StepValue` already takes the element from `v.Elements()`, and the value header documents that accessor for lists, sets and tuples alike. Only its comment has to change, since it speaks of lists alone. It should say that the lenient reading past the end applies to lists, and that a tuple index has already been found in range by `StepType`.

Writing needs more care. `Replace` copies `node.Elements()` when the node is known and not null, and otherwise starts with an empty vector. For a list that is right, because index 0 then appends the first element. For a null tuple it would be wrong: index 1 would be refused as out of range, and index 0 would produce a tuple with one element where the type demands two.

So a null or unknown tuple has to start with all its elements present. I fill them from `type.Elements()` with `filler`, the same helper `Replace` uses for the siblings of an object attribute. Writing 5 to `pair[1]` in a null tuple then gives null and 5. In an unknown tuple it gives unknown and 5, because a null first element would claim that it is known to be unset. Today both writes are refused, since the path itself is rejected.

After that the existing list code can serve both kinds. A tuple index that passed `StepType` is below the element count, so the range check lets it through and the branch that assigns `elements[step.index]` runs. The append branch stays reserved for lists. I prefer this to a separate tuple case with its own recursion, which would duplicate the handling of the child result for no gain.

The last step of that case does have to distinguish the kinds. It builds `value::Value::List` from `*child_type`, the type of the one element that was written. A tuple rebuilt that way would become a list of number, which no longer matches the schema and misdescribes the string beside it. The tuple branch therefore calls `value::Value::Tuple` with the whole tuple type, so writing 5 over the 3 in the example gives "a" and 5 with the type unchanged.

The error for a bad tuple index deserves a little more text. "pair[2] does not exist in the schema" could as easily mean that `pair` is misspelled. I add the reason after the present wording, so for a two-element tuple the detail ends with ": index 2 is out of range for a tuple of length 2". `RangeHint` returns an empty string unless an index step meets a tuple, so all other missing paths keep their text. In `TypeAtPath`, `t` is still the type above the failing step at that point, which is exactly what the hint needs.

Sets stay outside this. Their elements have no position, and `PathStep` has no kind that selects an element by its value, so indexing into a set should go on failing. List behaviour stays as it is too: the same element type for any index, the same lenient read and the same append at the end. I want the comments to state which kinds can be entered and how, because the rule is no longer simply that only lists take an index.

Tests should cover reads of both elements of a mixed tuple, a write into a known one that keeps the other element and the tuple type, and writes into null and unknown tuples with the filled sibling checked. Index 2 and index -1 of a two-element tuple should fail for reads and writes, with the length in the detail and, for the writes, the data and the written flag untouched. An object inside a tuple, written at a deeper attribute, is worth a case as well, since it exercises the recursion through the tuple. A list case that appends at index equal to the size should guard the shared code.

@@ -5,6 +5,9 @@
  * SetRaw only at the end, so a failed write leaves both the data and its written flag as they
  * were. The record methods add the conversion between models and values on top of the same path
  * functions.
+ *
+ * A step enters an object by attribute name, a map by key, and a list or a tuple by index. Sets
+ * cannot be entered, since their elements have no position and no step selects one by its value.
  */
 #include "framework/tfsdk/tfsdk.h"
 
@@ -28,6 +31,23 @@
     t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
   }
   return t;
+}
+
+// Whether `type` is a tuple with an element at `index`. Unlike a list type, a tuple type fixes the
+// number of its elements, so the range can be checked without a value.
+bool HasTupleElement(const value::Type& type, int64_t index) {
+  return type.kind() == value::Kind::kTuple && index >= 0 &&
+         static_cast<size_t>(index) < type.Elements().size();
+}
+
+// The reason to append when `step` does not fit `type`: the length of the tuple for an index
+// outside it, and nothing for any other step, where the path alone says enough.
+std::string RangeHint(const value::Type& type, const path::PathStep& step) {
+  if (type.kind() != value::Kind::kTuple || step.kind != path::PathStep::Kind::kElementKeyInt) {
+    return std::string();
+  }
+  return ": index " + std::to_string(step.index) + " is out of range for a tuple of length " +
+         std::to_string(type.Elements().size());
 }
 
 // The type one step below `type`, or nullopt when the step does not fit it.
@@ -42,10 +62,15 @@
       }
       return std::nullopt;
     case path::PathStep::Kind::kElementKeyInt:
-      // Only lists take an index. The index itself is not checked, since a type knows no length;
-      // StepValue and Replace deal with the range.
+      // Lists and tuples take an index. For a list the index itself is not checked, since a list
+      // type knows no length; StepValue and Replace deal with the range.
       if (type.kind() == value::Kind::kList) {
         return type.Element();
+      }
+      // Each element of a tuple has a type of its own, so an index outside the tuple has no type
+      // and does not fit.
+      if (HasTupleElement(type, step.index)) {
+        return type.Elements()[step.index];
       }
       return std::nullopt;
     case path::PathStep::Kind::kElementKeyString:
@@ -68,8 +93,9 @@
       return it != v.Attributes().end() ? it->second : value::Value::Null(step_type);
     }
     case path::PathStep::Kind::kElementKeyInt:
-      // Reading past the end is no error: index 2 of a two-element list gives a null of the
-      // element type.
+      // Lists and tuples both hold their elements in Elements(). Reading past the end of a list is
+      // no error: index 2 of a two-element list gives a null of the element type. A tuple index is
+      // in range here, because StepType has rejected any other.
       if (step.index >= 0 && static_cast<size_t>(step.index) < v.Elements().size()) {
         return v.Elements()[step.index];
       }
@@ -124,10 +150,17 @@
       std::vector<value::Value> elements;
       if (node.IsKnown() && !node.IsNull()) {
         elements = node.Elements();
-      }
-      // An index equal to the size is allowed and appends: with two elements, 2 adds a third and 3
-      // is an error, since it would leave a gap. A null or unknown list starts empty, so only
-      // index 0 fits.
+      } else if (type.kind() == value::Kind::kTuple) {
+        // A tuple always has all its elements, so a null or unknown one starts with each of them
+        // null or unknown like the tuple itself.
+        elements.reserve(type.Elements().size());
+        for (const value::Type& t : type.Elements()) {
+          elements.push_back(filler(t));
+        }
+      }
+      // In a list, an index equal to the size is allowed and appends: with two elements, 2 adds a
+      // third and 3 is an error, since it would leave a gap. A null or unknown list starts empty,
+      // so only index 0 fits. A tuple never grows: StepType has found its index below the size.
       if (step.index < 0 || static_cast<size_t>(step.index) > elements.size()) {
         return base::New("list index " + std::to_string(step.index) + " is out of range");
       }
@@ -141,6 +174,11 @@
         elements.push_back(std::move(child).value());
       } else {
         elements[step.index] = std::move(child).value();
+      }
+      // The written element's type does not describe the other elements of a tuple, so the tuple is
+      // rebuilt with its whole type.
+      if (type.kind() == value::Kind::kTuple) {
+        return value::Value::Tuple(type, std::move(elements));
       }
       return value::Value::List(*child_type, std::move(elements));
     }
@@ -184,7 +222,8 @@
       diags.AddAttributeError(at, Title(description_) + " Read Error",
                               std::string("An unexpected error was encountered trying to retrieve type information "
                                           "at a given path. ") +
-                                  kErrorSuffix + "Error: " + at.String() + " does not exist in the schema");
+                                  kErrorSuffix + "Error: " + at.String() + " does not exist in the schema" +
+                                  RangeHint(t, step));
       return diags;
     }
     t = *next;
